When a mod wheel or pitch bend is swept, a parameter can change several times between two editor ticks, and the batch then carries a sync item for each step. The page has to apply values that are already out of date. A batch should carry just the newest value of each MIDI-moved parameter, while every echo still counts as a MIDI move for change reporting.

The loop over syncs in makeBatch reports each echo to stateChanges and appends a sync item for it, without looking at whether the same parameter comes up again. Controller messages arrive in dense runs, so one parameter can easily have many entries in a single tick. The processor's queue constant is 64, far more than the number of parameters MIDI is likely to move, so repeats within a batch are probably the normal case during a sweep. All those items travel in one event, so the earlier values of a parameter are already superseded when the page receives them.

Suppose syncs holds bend 0.5, bend 1.2, press 0.3 and bend 2.0, in that order. The present loop puts four sync items into the list, and bend passes through 0.5 and 1.2 before it reaches 2.0. With the new loop the list gets two sync items, press 0.3 and then bend 2.0. If syncs holds only press 0.3 and bend 2.0, no name repeats, and both items go out in the same order as they do now.

I skip an echo when a later entry in the same vector has the same name. The alternative is to collect the values in a map keyed by name, but that would order the items by key and need a container built on every tick. Looking ahead keeps the surviving items in the relative order of their own echoes, so the last sync item is still the most recent MIDI move. The search is quadratic in the number of echoes, which is acceptable for a queue meant to hold at most 64 entries, and it allocates nothing. Thinning the queue in the processor would also work, but that code runs with the engine's lock held, and what the page needs to hear is the editor's concern.

The call to stateChanges.midiMoved stays ahead of the skip, so it still runs for every echo. StateChanges keeps the moved names in a set, so repeated reports of one name should be harmless, and the rule that a snapshot following a MIDI move is not the musician's own change keeps its input. The item's fields do not change either, so the page needs no new handling. It should settle on the same values as before, provided it treats a sync item as a plain assignment, which still has to be checked on the page's side.

A test should queue several changes of one parameter with another parameter in between, take one batch, and expect a single item per name with the last value, ordered by each name's last echo. A second case with distinct names should show that nothing is dropped. An empty syncs needs no special treatment, because the loop body does not run. Echoes are compared only within one batch, so a parameter that moves again on the next tick gets a new item then.

@@ -38,6 +38,18 @@
     browser.emitEventIfBrowserIsVisible ("fromPlugin", makeBatch());
 }
 
+// Whether the parameter of the echo at position i moves again later in the same batch, which
+// makes the echo's value out of date before the page could show it.
+inline bool movesAgainLater (const std::vector<PendingSync>& echoes, size_t i)
+{
+    for (size_t later = i + 1; later < echoes.size(); ++later)
+    {
+        if (echoes[later].name == echoes[i].name)
+            return true;
+    }
+    return false;
+}
+
 template <class Glue>
 juce::var Editor<Glue>::makeBatch()
 {
@@ -72,11 +84,16 @@
     message->setProperty ("choke", frame.choke);
     list.add (wrapEngineMessage (message));
 
-    // Each MIDI echo is reported to stateChanges as a MIDI move and forwarded to the page as a
-    // sync item, in syncs' order.
-    for (const auto& sync : syncs)
+    // Each MIDI echo is reported to stateChanges as a MIDI move. The page gets one sync item per
+    // moved parameter, with its newest value: a sweep's earlier values are left out. The items
+    // keep the order that these newest echoes have in syncs.
+    for (size_t i = 0; i < syncs.size(); ++i)
     {
+        const auto& sync = syncs[i];
         stateChanges.midiMoved (sync.name);
+        if (movesAgainLater (syncs, i))
+            continue;
+
         juce::DynamicObject::Ptr item (new juce::DynamicObject());
         item->setProperty ("t", "sync");
         item->setProperty ("name", sync.name);
